The route table test is meant to guard the routes the service answers directly, but it only compares the list from `routes()` with the documented one. It sends no request, so a route that is listed but not answered by `handle()` still passes.

Each documented route should also be requested with a session ticket, and the test should fail when one comes back as 404. GET routes should succeed, and `/v1/` answers should be JSON. The catalog route should answer for each catalog of the title and refuse an unknown name. Existing checks must stay in force.

The flaw is in what the route table test takes as proof. It builds `documented`, calls `service_->routes()` and compares the two vectors. That comparison is strict about content and order, but both sides are only lists of names. Nothing in the check passes through `handle()`, which is the function a direct caller uses and the one that decides whether a request finds a handler.

Take `GET /v1/statistics`. Suppose it stays in the table while the lookup inside `handle()` stops matching it. Under the present lines `routes()` still returns the pair, the vectors are equal, and the test passes although a client would get a 404. With a request per entry, the same fault gives status 404 for that entry and the test fails, with a trace that names the method and the route.

I keep the list comparison and let the loop follow it. The comparison catches a route that appears, vanishes or moves, and the requests can see only the second of these. I loop over `documented` rather than over `routes()`, so that an entry missing from the service's own table is still requested and shows up as unanswered. Because the comparison is an `EXPECT_EQ`, a mismatch there does not stop the loop, and one run reports both kinds of failure.

The loop needs a signal that separates an answered route from an unanswered one, and 404 is the natural choice. The first test already expects it for `GET /v1/nowhere` without a ticket. The loop sends a ticket and also uses POST, so I want the same 404 confirmed for `/v1/nowhere` under those conditions. Otherwise the loop would rest on an assumption: if an unknown path answered something else for a signed-in POST, a check for "not 404" would pass without meaning anything.

One entry cannot be requested as it is written. `/v1/catalogs/{catalog}` holds a placeholder, and the literal text `{catalog}` is presumably not the name of a catalog. The economy code throws CatalogNotFound for an unknown name, which probably becomes a 404 as well, and the loop would then blame the route for a missing catalog. So the placeholder has to become a real name. For a title whose first catalog is called `Planes`, the route becomes `/v1/catalogs/Planes`, while `/healthz` has no placeholder and stays as it is.

I take that name from `service_->title()` instead of writing it into the test. The fixture loads the shipped title file, and its catalogs can be renamed without any change to the routes, so a fixed name would break for an unrelated reason. I read the first catalog with `at(0)`, so a title without catalogs throws and fails the test instead of reading past the end of the vector.

How much to demand of each answer needs some care. For GET routes a ticket is enough, so I expect a status in the 200 range; that covers both the 204 of `/generate_204` and an ordinary 200. For POST routes the loop sends an empty body, which registration already refuses with 400. The others probably refuse it the same way, but each has its own rules, so I only require that the answer is not a 404. An empty body also keeps the loop from making purchases or changing balances along the way.

There is one more trap: `HttpResponse` starts out with status 200. A handler that writes nothing would therefore look like a success if the status were the only evidence. The API speaks JSON in both directions and reports errors as JSON too, so for paths under `/v1/` I also require that the body is valid JSON. An empty body fails `json::accept`, and that exposes the silent handler. I leave the three paths outside `/v1/` out of this check, since a 204 has no body and metrics are plain text.

The catalog route deserves a test of its own, because the loop asks for only one catalog. A handler that ignored the name in the path and always returned the same catalog would satisfy the loop. Requesting every catalog of the title must give 200, and a name the title does not have must be refused. The test first asserts that `title().catalog()` returns `nullptr` for that name. I expect a status from 400 to 499 rather than one exact number, because the exact mapping still has to be checked in the API code. This does not prove that each answer holds the right items, but it does show that the name in the path decides the outcome.

Three tests now need an account, so registration moves into a fixture function. Today the first test uses `ASSERT_EQ` on the status because `at("session_ticket")` would throw after a refusal. A fatal assertion cannot be used in a function that returns a value, so the function records the failure with `EXPECT_EQ`, including the response body, and returns an empty string. Each caller then asserts that the ticket is not empty. A refused registration thus still fails and still stops the test, and `at()` is reached only after a 200.

Nothing in the service changes, and the tests should pass against it as it stands. The existing status checks and the starting balance of 1000 keep their exact values. The only new header is the one that declares `TitleConfig`, because the service header merely forward-declares that class and the tests now call its members.

@@ -11,6 +11,7 @@
 #include "backend/HttpServer.h"
 #include "backend/Service.h"
 #include "backend/ServiceHarness.h"
+#include "backend/TitleConfig.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // accounts made in one test are not there in the next. The tests go through send(), which builds a
 // request, passes it to the service's handle() and returns the filled response by value. State
 // between calls, such as a registered account, lives in the service; the caller carries the
-// session ticket from one call to the next.
+// session ticket from one call to the next. sign_up() makes an account and returns its ticket;
+// path_of() turns an entry of the route table into a path that can be requested.
 class DirectRequestTest : public ::testing::Test {
   protected:
     DirectRequestTest() {
@@ -52,19 +54,34 @@
         service_->handle(r, res);
         return res;
     }
+    // Registers an account and returns its session ticket. A refusal is recorded as a failure and
+    // gives an empty ticket, so callers assert that it is not empty.
+    std::string sign_up() {
+        const backend::HttpResponse res =
+            send("POST", "/v1/register",
+                 {{"email", "pilot@example.test"},
+                  {"password", "secret-99"},
+                  {"username", "Ace_01"}});
+        EXPECT_EQ(res.status, 200) << res.body;
+        // After a refusal the body may hold no session_ticket, and at() would throw.
+        if (res.status != 200) return "";
+        return json::parse(res.body).at("session_ticket").get<std::string>();
+    }
+    // "{catalog}" becomes the name of a catalog the title has: an unknown one may be answered like
+    // an unknown route.
+    std::string path_of(const std::string& route) const {
+        const auto at = route.find("{catalog}");
+        if (at == std::string::npos) return route;
+        return route.substr(0, at) + service_->title().catalogs().at(0).name;
+    }
     std::unique_ptr<backend::Service> service_;
 };
 
 TEST_F(DirectRequestTest, AServiceThatIsNotServingAnswersThroughItsHandlers) {
     EXPECT_EQ(service_->port(), 0);
     EXPECT_EQ(send("GET", "/generate_204").status, 204);
-    backend::HttpResponse signed_up =
-        send("POST", "/v1/register",
-             {{"email", "pilot@example.test"}, {"password", "secret-99"}, {"username", "Ace_01"}});
-    // This has to be an ASSERT: after a refusal the body may hold no session_ticket, and at()
-    // would throw.
-    ASSERT_EQ(signed_up.status, 200) << signed_up.body;
-    const std::string ticket = json::parse(signed_up.body).at("session_ticket");
+    const std::string ticket = sign_up();
+    ASSERT_FALSE(ticket.empty());
     backend::HttpResponse inventory = send("GET", "/v1/inventory", nullptr, ticket);
     ASSERT_EQ(inventory.status, 200);
     EXPECT_EQ(json::parse(inventory.body).at("balances").at("CO"), 1000);
@@ -72,6 +89,10 @@
     // The null body is sent empty, so registration is refused with 400.
     EXPECT_EQ(send("POST", "/v1/register", nullptr).status, 400);
     EXPECT_EQ(send("GET", "/v1/nowhere").status, 404);
+    // A ticket or another method makes no difference; the route table test relies on a 404 to
+    // recognise a request that no route took.
+    EXPECT_EQ(send("GET", "/v1/nowhere", nullptr, ticket).status, 404);
+    EXPECT_EQ(send("POST", "/v1/nowhere", nullptr, ticket).status, 404);
 }
 
 TEST_F(DirectRequestTest, TheRouteTableIsTheDocumentedOne) {
@@ -96,6 +117,34 @@
     // Vector equality also compares order, so a route that is added, removed or moved fails here
     // until the list matches.
     EXPECT_EQ(service_->routes(), documented);
+
+    // The table is only a list of names, so each route is requested as well. The POSTs go out with
+    // an empty body: they may be refused, but not as unknown.
+    const std::string ticket = sign_up();
+    ASSERT_FALSE(ticket.empty());
+    for (const auto& [method, route] : documented) {
+        SCOPED_TRACE(method + " " + route);
+        const backend::HttpResponse res = send(method, path_of(route), nullptr, ticket);
+        EXPECT_NE(res.status, 404) << res.body;
+        if (method == "GET") EXPECT_EQ(res.status / 100, 2) << res.body;
+        // A response starts out as an empty 200, so the status alone does not show that a handler
+        // wrote it.
+        if (route.rfind("/v1/", 0) == 0) EXPECT_TRUE(json::accept(res.body)) << res.body;
+    }
+}
+
+TEST_F(DirectRequestTest, TheCatalogRouteTakesTheNameFromThePath) {
+    const std::string ticket = sign_up();
+    ASSERT_FALSE(ticket.empty());
+    for (const auto& catalog : service_->title().catalogs()) {
+        SCOPED_TRACE(catalog.name);
+        EXPECT_EQ(send("GET", "/v1/catalogs/" + catalog.name, nullptr, ticket).status, 200);
+    }
+    const std::string missing = "NoSuchCatalog";
+    ASSERT_EQ(service_->title().catalog(missing), nullptr);
+    const backend::HttpResponse refused = send("GET", "/v1/catalogs/" + missing, nullptr, ticket);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
 }
 
 }  // namespace
